The preprocessing pass tests repeat their own support code. Visiting a whole tree is spelled out separately for finding leftover constants, for naming variables and for listing nodes. Keeping the three variable maps in step is written out by hand for each name. The tests of printed variables and constant terms each run a child and flush standard output themselves, and the state-variable and variables-per-part tests set node ids apart from the nodes they belong to. Please state each of these once, so that a new case is short and hard to get wrong. The checks and their expected values must stay as they are.

The support code in these tests does four small jobs, and each is written out more than once. None of it is wrong today. The weakness is that a reader has to compare near-identical fragments to see that they really do the same thing, and that anyone adding a case has to copy one of them.

The clearest repetition is the tree walk. `constantsBelowRoot` defines a recursive `std::function` called `walk`, `Maps::nameVariables` recurses over `getChildrenList()`, and `collectIds` recurses over the same list to fill a vector passed by pointer. All three go from the root downwards, with the children in their stored order, and differ only in what they do at each node.

`collectIds` is already close to the general form, but its name misleads: it collects nodes, not ids. Its out-parameter also makes the caller declare a vector, fill it and then loop over it. I replace it with `subtreeNodes`, which returns the vector, so that a range-based for loop can use the result directly. The other two walks then become plain loops over the same function.

I considered a helper that takes a callback for every node. It would avoid building a vector, but each caller would again need a lambda. The loop in the identifier test also uses `continue` and `ASSERT_GE`, and inside a lambda both would change meaning: the first would become a `return`, and the second would leave only the callback. Returning a vector keeps that loop body exactly as it is, and the trees in these tests are small enough that the copy does not matter.

`subtreeNodes` keeps its own stack and pushes the children in reverse, so the first child is popped first and its whole subtree comes before the second child. For `(and z (not a) w)` it gives the conjunction, `z`, the negation, `a` and `w`, which is the order `collectIds` gives for the same tree. The order matters in the identifier test, because the first node with a given sharing id is the one whose node id is stored, and later nodes are compared with it.

One visible detail of `constantsBelowRoot` does shift, namely the order inside a failure message. Take a conjunction whose children are `true`, `(or false x)` and `true`. The recursive version reports the conjunction, then the disjunction, then the conjunction again, because it descends between two children. The new version reports both constants of the conjunction first and the one of the disjunction afterwards. The same three problems are listed, and the string is empty in exactly the same cases, so a comparison with the empty string gives the same verdict.

`nameVariables` now gathers the nodes before it gives any ids. That is safe because the call to `nodeop::give_id` is there to set the id of the variable it receives, and nothing in the method relinks children. The calls also happen in the same order as before, and only for nodes that are a `Variable`.

The second repetition is in the constructor of `Maps`. Every name needs an `addVariable` on one map and an `incrementMaxVarId` on each of the other two. With three names that makes nine statements, and the reader has to check for each group that the right two maps advance. A slip there would put the counters out of step, and `GiveIdToConstraints::give_id` requires the next ids of the three maps to agree, so the failure would show up well away from its cause.

A member `declare` takes the map that owns the name, adds the name to it and advances every map that is not that one. The resulting values are easy to follow. All counters start at 1, so `x` gets id 1 and all three counters move to 2. Then `y` gets 2 and `b` gets 3, which leaves every counter at 4. The nine statements produce the same ids and the same final counters, because the names are still declared in the same order.

The third repetition is capturing what a pass prints. The state-variable test and the constant-term test call `corvel_test::runInChild`, finish each lambda with `std::cout.flush()`, and then read only `out` from the result. The flush is easy to forget, and without it the text could probably be lost when the child ends. `printedBy` runs the given code, flushes and returns the captured text. It returns only standard output, so a test that needs the exit status or standard error should keep calling `runInChild` itself.

In the constant-term test I keep the construction of `DetectConstTerms` and the call to `do_it` inside the code that runs in the child. Sharing one object in the parent would be shorter, but then any output from `do_it` would no longer be captured, and the check would become weaker without anyone noticing. With the work left in the child, the first capture still has to be empty and the second still has to be exactly the line for the sine term.

The last repetition is the id set-up. In the state-variable test the nodes are created first and then receive ids from two small loops and one separate call. In the variables-per-part test four declarations are followed by four `setNodeId` calls. To learn that `x_next` has id 4, a reader has to match names across two groups of lines. `withId` sets the id and returns the same node, so each declaration carries its own id. It returns the pointer it was given and not a copy, which matters because the same variables are then built into the part.

The values in those two tests stay as they are: 3 for both instances of `x`, 70 for both instances of `b` and 5 for `c` in the first, and 4 for the three occurrences of `x` and 2 for `i` in the second. The expectation of bits 3 and 70, and the expected pairs of node id and instance id, therefore rest on the same input.

No new test is needed, since this only concerns support code that the existing tests already exercise. The identifier test depends on the node order and on the map counters, the two printing tests depend on the captured text, and the folding tests depend on `constantsBelowRoot`. What a reviewer should confirm is that every expected string and number is unchanged and that no assertion has disappeared. No header has to change either, because the helpers stay local to the tests and use only the node interface and test support that are already in use here.

@@ -54,16 +54,44 @@
   }
 }
 
+// The root and every node below it: a node before its children, the children
+// in their order.
+std::vector<Node*> subtreeNodes(Node* root) {
+  std::vector<Node*> nodes;
+  std::vector<Node*> pending{root};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    nodes.push_back(n);
+    const std::vector<Node*>& children = *n->getChildrenList();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return nodes;
+}
+
+// The node itself, after giving it the id.
+Node* withId(Node* n, uint64_t id) {
+  n->setNodeId(id);
+  return n;
+}
+
+// What the code writes on standard output, run in a child process.
+std::string printedBy(const std::function<void()>& code) {
+  corvel_test::RunResult r = corvel_test::runInChild([&] {
+    code();
+    std::cout.flush();
+  });
+  return r.out;
+}
+
 // Empty when no Boolean constant stands below the root.
 std::string constantsBelowRoot(Node* root) {
   std::string problems;
-  std::function<void(Node*)> walk = [&](Node* n) {
+  for (Node* n : subtreeNodes(root)) {
     for (Node* c : *n->getChildrenList()) {
       if (dynamic_cast<Boolconst*>(c)) problems += "constant below " + str(n) + "; ";
-      walk(c);
     }
-  };
-  walk(root);
+  }
   return problems;
 }
 
@@ -324,28 +352,25 @@
 struct Maps {
   Variable_id_map b, i, r;
   Maps() {
-    r.addVariable("x");
-    b.incrementMaxVarId();
-    i.incrementMaxVarId();
-    r.addVariable("y");
-    b.incrementMaxVarId();
-    i.incrementMaxVarId();
-    b.addVariable("b");
-    i.incrementMaxVarId();
-    r.incrementMaxVarId();
+    declare(&r, "x");
+    declare(&r, "y");
+    declare(&b, "b");
+  }
+  // Enters a new name into its map and advances the other two counters.
+  void declare(Variable_id_map* map, const char* name) {
+    map->addVariable(name);
+    for (Variable_id_map* other : {&b, &i, &r}) {
+      if (other != map) other->incrementMaxVarId();
+    }
   }
   // Variables get the ids of their names, as the bound propagation gives
   // them.
-  void nameVariables(Node* n) {
-    if (dynamic_cast<Variable*>(n)) nodeop::give_id(&b, &i, &r, n);
-    for (Node* c : *n->getChildrenList()) nameVariables(c);
+  void nameVariables(Node* root) {
+    for (Node* n : subtreeNodes(root)) {
+      if (dynamic_cast<Variable*>(n)) nodeop::give_id(&b, &i, &r, n);
+    }
   }
 };
-
-void collectIds(Node* n, std::vector<Node*>* out) {
-  out->push_back(n);
-  for (Node* c : *n->getChildrenList()) collectIds(c, out);
-}
 
 TEST(GiveIdToConstraints, EqualSubtermsShareOneIdAcrossParts) {
   Maps maps;
@@ -379,9 +404,7 @@
   std::set<uint64_t> handed_out;
   Node* exponent = parts[2]->getChild(2)->getChild(0)->getChild(1);
   for (Node* p : parts) {
-    std::vector<Node*> nodes;
-    collectIds(p, &nodes);
-    for (Node* n : nodes) {
+    for (Node* n : subtreeNodes(p)) {
       if (dynamic_cast<Variable*>(n)) {
         EXPECT_LT(n->getNodeId(), first_free);
         continue;
@@ -454,14 +477,11 @@
 TEST(Analyzevartypes, PrimedVariablesOfTheTransitionRelation) {
   // x' = x + 1 and (b' or c): the state variables are x (id 3) and b (70);
   // c occurs only unprimed.
-  Node* x_next = rv("x", true);
-  Node* x_now = rv("x");
-  Node* b_next = bv("b", true);
-  Node* b_again = bv("b", true);
-  Node* c_now = bv("c");
-  for (Node* x : {x_next, x_now}) x->setNodeId(3);
-  for (Node* b : {b_next, b_again}) b->setNodeId(70);
-  c_now->setNodeId(5);
+  Node* x_next = withId(rv("x", true), 3);
+  Node* x_now = withId(rv("x"), 3);
+  Node* b_next = withId(bv("b", true), 70);
+  Node* b_again = withId(bv("b", true), 70);
+  Node* c_now = withId(bv("c"), 5);
   Node* part = conj({ge(sub(x_next, add({x_now, ic(1)})), ic(0)), disj({b_next, c_now, b_again})});
   Analyzevartypes pass;
   pass.do_it(part);
@@ -471,8 +491,7 @@
     if (pass.global_vars_[i]) set.push_back(i);
   }
   EXPECT_EQ((std::vector<std::size_t>{3, 70}), set);
-  corvel_test::RunResult r = corvel_test::runInChild([&] { pass.printGlobalVars(); std::cout.flush(); });
-  EXPECT_EQ("Gloabl variables are:\n  VarId 3\n  VarId 70\n", r.out);
+  EXPECT_EQ("Gloabl variables are:\n  VarId 3\n  VarId 70\n", printedBy([&] { pass.printGlobalVars(); }));
   freeTree(part);
 
   Analyzevartypes none;
@@ -485,14 +504,10 @@
 // --- variables per part ----------------------------------------------------------
 
 TEST(Collectvars, RecordsEachInstanceOncePerPart) {
-  Node* x_now = rv("x");
-  Node* x_next = rv("x", true);
-  Node* x_again = rv("x");
-  Node* i_now = iv("i");
-  x_now->setNodeId(4);
-  x_next->setNodeId(4);
-  x_again->setNodeId(4);
-  i_now->setNodeId(2);
+  Node* x_now = withId(rv("x"), 4);
+  Node* x_next = withId(rv("x", true), 4);
+  Node* x_again = withId(rv("x"), 4);
+  Node* i_now = withId(iv("i"), 2);
   Node* trans = conj({lt(sub(x_next, pw(x_now, 2)), ic(0)), gt(add({x_again, i_now}), rc(1, 2))});
   Node* constant = bc(true);
   Collectvars pass;
@@ -580,19 +595,17 @@
   Node* sine = mk<Sinusexp>({ic(2)});
   static_cast<Term*>(sine)->setBV(mpfrboundop::sinBound(static_cast<Term*>(sine->getChild(0))->getBV()));
   Node* part = lt(add({rv("x"), sine}), ic(1));
-  corvel_test::RunResult empty = corvel_test::runInChild([&] {
+  const std::string empty = printedBy([&] {
     DetectConstTerms none;
     none.printConstTerms();
-    std::cout.flush();
   });
-  EXPECT_EQ("", empty.out);
-  corvel_test::RunResult r = corvel_test::runInChild([&] {
+  EXPECT_EQ("", empty);
+  const std::string marked = printedBy([&] {
     DetectConstTerms pass;
     pass.do_it(part);
     pass.printConstTerms();
-    std::cout.flush();
   });
-  EXPECT_EQ(" sin( 2  ) in [0.909297, 0.909297]\n", r.out);
+  EXPECT_EQ(" sin( 2  ) in [0.909297, 0.909297]\n", marked);
   freeTree(part);
 }
 
